Listing a long store with `orvel-loader records`, or exporting its ledger with `serials ledger --json`, spends much of its time on conversions that nobody sees. The records table makes a complete JSON object for every record only to show a dozen columns, formats each start time as text and parses it back, and builds every line from short-lived strings. The JSON ledger turns each line from UTF-8 into a QString and back. Make the cost per row match what a row shows, because these listings run over years of records. The output must stay the same, byte for byte.

The records table is the default output of `records`, and its cost is dominated by work done once per record. For each record, `TRecordsTable::Page` calls `StoredRecordJson`, which words the record's fields as JSON, including the settings, the link counts, the hashes of the bytes as written and the kernel version. The columns then look up a few of those fields by path. Most of the object is built, sorted into place and thrown away without being read.

The start time shows the waste most clearly. The record holds it as a `QDateTime` in `Started`. The JSON words it as UTC text, `LocalTime` parses that text with `Qt::ISODateWithMs`, converts the result to local time and formats it again. One format and one parse serve only to carry a value that was available at the beginning. Take a record started at 08:00:00.000 UTC, listed on a machine two hours ahead. Today it goes through a text ending in 08:00:00.000Z and comes out as 10:00:00. Reading `s.Unit.Started` directly gives 10:00:00 as well, without the detour.

The columns therefore should read the `TStoredRecord` they are already handed. `RecordFields.h` offers `StoredFieldText`, which gives one field's text exactly where the JSON would hold it and nothing where the JSON leaves the field out. That is the same contract the columns rely on through `Text`. I keep `OneLineText` around it, so control characters in a station or a message still show escaped on the row's single line.

`StoredFieldText` wants a `TRecordField`, not a path, so something has to find the field. Searching the table for every cell would bring back part of the cost I am removing. Instead, `FieldAt` runs when the `TRecordsTable` constructor builds the columns, and each lambda captures the pointer it found. This relies on the field table living as long as the program, which is very probably so, since `RecordFields` hands out a span over the one table that everything reads. A path that is in no field gives `nullptr` and an empty cell, which matches an undefined JSON value becoming empty text.

I considered capturing members such as `&TUnitRecord::Operator` directly, which would be faster still. That would repeat in this file the mapping from paths to members that `RecordFields` exists to hold in one place, and an enum such as the outcome would need its own conversion here. Only the start time goes straight to its member, because there the text form itself is the waste. The "start" path is almost certainly written from `Started`, and an invalid moment still gives an empty cell.

The column type is declared in the header as a function of a `TStoredRecord` and a `QJsonObject`, and the header stays as it is. So the lambdas keep the second parameter unnamed, and `Page` passes one empty object for all rows. This is slightly awkward, and a comment in `Page` says why the object is empty, so that nobody writes a new column against it and wonders why the cell is blank. An empty `QJsonObject` costs next to nothing to construct, and it is constructed once per page.

The second half of `Page` has its own overhead. For each cell but the last, `leftJustified` allocates a padded copy, which is appended to a `line` string, which is then appended to `text`. With twelve columns that is eleven temporaries per row, plus a line that grows from nothing. I append each value to `text` directly and pad it in place with `resize` and a blank as the fill character.

The padding arithmetic has to match. `FWidths[i]` is already the maximum of the header and all values seen, so `FWidths[i] + 2 - row[i].size()` is at least 2 and never negative. For a position "A1" under the header "position", the width is 8. The present code makes a string of 10 characters: "A1" and eight blanks. The new code appends "A1" and extends `text` by 8 + 2 - 2 = 8 blanks, which is the same.

Trimming trailing blanks needs a second look, because it now works on the whole text instead of a single line. It cannot run into the previous row, because that row ends in a newline, which is not a blank, and on the first row an empty text ends the loop. A row whose last cells are empty still loses its trailing blanks, and leading empty cells keep theirs as long as a later cell has text. A row of nothing but blanks still becomes a bare newline.

Since the widths are final before any line is written, the size of the page is known in advance: every padded column at its width plus 2, the last column at its own length, and one newline per row. Summing the last column exactly matters, because the message column can contain one very long text. Multiplying that length by 1000 rows would reserve far more than the page needs. Reserving this sum means `text` is allocated once, and trimming only makes it shorter.

`ListRecords` has a smaller flaw of the same kind. It reserves `PageRecords` entries once, but `std::exchange(page, {})` hands that buffer to the writer and leaves an empty list with no capacity. From the second page on, the list grows step by step to 1000 entries and moves its records at each step. I reserve again after a full page has been handed over. When `writePage` reports that the listing has stopped, I return before reserving, and the last partial page is written outside the callback, so it triggers no reservation either.

The ledger's JSON path has one pointless round trip. `toJson` returns UTF-8 in a `QByteArray`, `JsonLine` decodes it to a `QString`, and `TListing::Add` encodes it back to UTF-8. `Add` already has a `QByteArray` overload, so `JsonLine` can return the bytes with a newline. The ledger callback then needs two calls instead of a conditional over the line, because the two branches no longer share a type. For number 1005, the bytes written are the same compact object and newline as before. Other callers that pass a `JsonLine` result straight to `Add` simply pick the other overload.

I leave `RecordInFull` on the JSON object. It describes one unit's history, reads most of the fields and walks the settings by key, so it is not the hot path. That is also why `LocalTime` keeps its form that takes a JSON object and a key: it becomes a thin wrapper that parses and passes the moment to the new overload, so both share a single format string.

A test should compare output, since nothing else may change. Useful table cases are a record with every shown field set, one with no operator, position, recipe or files, one with an invalid start, a message with a control character, a record with `Faults`, and a second page whose value is wider than the first page's column. For `ListRecords`, a store with more than 2000 records checks that pages stay complete and in order. For the ledger, a station name outside ASCII in `--json` output confirms that the bytes survive without the round trip.

@@ -31,10 +31,31 @@
 }
 
 // Stored times are UTC; the operator reads local time.
+QString LocalTime(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 QString LocalTime(const QJsonObject& record, const char* key)
 {
-    const QDateTime moment = QDateTime::fromString(Text(record, key), Qt::ISODateWithMs);
-    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return LocalTime(QDateTime::fromString(Text(record, key), Qt::ISODateWithMs));
+}
+
+// The record field of that path, for a table column to look up once rather than at every
+// row; nullptr: there is none.
+const TRecordField* FieldAt(const char* path)
+{
+    const std::span<const TRecordField> fields = RecordFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [path](const TRecordField& field) {
+        return std::strcmp(field.Path, path) == 0;
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The same text as Text gives, from the record itself: no JSON of all its fields is made.
+QString ShownText(const TStoredRecord& record, const TRecordField* field)
+{
+    return field != nullptr ? OneLineText(StoredFieldText(*field, record)) : QString();
 }
 
 // One given number as the ledger shows it: where it came from, and whether a unit record
@@ -107,9 +128,10 @@
     int FError = 0;   // errno of the write that failed; 0: none did
 };
 
-QString JsonLine(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+// In UTF-8, as the listing writes it.
+QByteArray JsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // One line of the series table; names are the operator's and may hold anything.
@@ -127,7 +149,7 @@
         {options.Filter.Serial, options.Series, options.Filter.Since},
         [&](const TGivenSerial& number) {
             ++count;
-            return listing.Add(options.Json ? JsonLine(LedgerJson(number)) : LedgerText(number));
+            return options.Json ? listing.Add(JsonLine(LedgerJson(number))) : listing.Add(LedgerText(number));
         },
         error);
     if (!read) {
@@ -249,7 +271,12 @@
         filter,
         [&](const TStoredRecord& record) {
             page.append(record);
-            return page.size() < PageRecords || writePage();
+            if (page.size() < PageRecords)
+                return true;
+            if (!writePage())
+                return false;
+            page.reserve(PageRecords);   // the writer took the page with its room
+            return true;
         },
         error);
     if (read && !page.isEmpty())
@@ -366,17 +393,17 @@
 {
     // A file as the table names it: its name and the start of the SHA-256 of the file as
     // read, enough to tell two releases of one name apart.
-    const auto file = [](const char* name, const char* source) {
-        return [name, source](const TStoredRecord&, const QJsonObject& r) {
-            const QString hash = Text(r, source);
-            return Text(r, name) + (hash.isEmpty() ? QString() : QStringLiteral(" (") + hash.left(12) + u')');
+    const auto file = [](const char* namePath, const char* sourcePath) {
+        return [name = FieldAt(namePath), source = FieldAt(sourcePath)](const TStoredRecord& s, const QJsonObject&) {
+            const QString hash = ShownText(s, source);
+            return ShownText(s, name) + (hash.isEmpty() ? QString() : QStringLiteral(" (") + hash.left(12) + u')');
         };
     };
-    const auto field = [](const char* key) {
-        return [key](const TStoredRecord&, const QJsonObject& r) { return Text(r, key); };
+    const auto field = [](const char* path) {
+        return [shown = FieldAt(path)](const TStoredRecord& s, const QJsonObject&) { return ShownText(s, shown); };
     };
     FColumns = {
-        {"time", [](const TStoredRecord&, const QJsonObject& r) { return LocalTime(r, "start"); }},
+        {"time", [](const TStoredRecord& s, const QJsonObject&) { return LocalTime(s.Unit.Started); }},
         {"station", field("station")},
         {"operator", field("operator")},
         {"unit", field("unit")},
@@ -384,21 +411,21 @@
         {"serial", [](const TStoredRecord& s, const QJsonObject&) { return SerialNumberText(s.Unit); }},
         {"outcome", field("outcome")},
         {"steps s/k/p/v",
-         [](const TStoredRecord&, const QJsonObject& r) {
-             return QStringList{Text(r, "steps.serial"), Text(r, "steps.kernel"), Text(r, "steps.program"),
-                                Text(r, "steps.verify")}
-                 .join(u'/');
+         [serial = FieldAt("steps.serial"), kernel = FieldAt("steps.kernel"), program = FieldAt("steps.program"),
+          verify = FieldAt("steps.verify")](const TStoredRecord& s, const QJsonObject&) {
+             return ShownText(s, serial) + u'/' + ShownText(s, kernel) + u'/' + ShownText(s, program) + u'/' +
+                    ShownText(s, verify);
          }},
         {"recipe", field("recipe")},
         {"kernel", file("kernelFile", "kernelSourceSha256")},
         {"program", file("programFile", "programSourceSha256")},
         // What the store held beyond the record's reach follows the message.
         {"message",
-         [](const TStoredRecord& s, const QJsonObject& r) {
-             return Text(r, "message") + (s.Faults.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" [in the store: ") +
-                                                    OneLineText(s.Faults.join(QStringLiteral("; "))) + u']');
+         [message = FieldAt("message")](const TStoredRecord& s, const QJsonObject&) {
+             return ShownText(s, message) + (s.Faults.isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral(" [in the store: ") +
+                                                       OneLineText(s.Faults.join(QStringLiteral("; "))) + u']');
          }},
     };
 }
@@ -415,25 +442,37 @@
         rows.append(header);
         FWidths.fill(0, FColumns.size());
     }
+    // Every column reads the record itself: the JSON they are handed stays empty, since making
+    // a record's whole JSON costs more than the rest of its row.
+    const QJsonObject noJson;
     for (const TStoredRecord& stored : records) {
-        const QJsonObject r = StoredRecordJson(stored);
         QStringList row;
+        row.reserve(FColumns.size());
         for (const TColumn& column : std::as_const(FColumns))
-            row << column.Value(stored, r);
-        rows.append(row);
-    }
-    for (const QStringList& row : std::as_const(rows))
+            row << column.Value(stored, noJson);
+        rows.append(std::move(row));
+    }
+    qsizetype size = 0;   // the page's characters at most: its text is allocated once
+    for (const QStringList& row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
             FWidths[i] = std::max(FWidths[i], row[i].size());
+        size += row.last().size() + 1;
+    }
+    for (qsizetype i = 0; i + 1 < FWidths.size(); ++i)
+        size += rows.size() * (FWidths[i] + 2);
     QString text;
+    text.reserve(size);
     for (const QStringList& row : std::as_const(rows)) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(FWidths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size())
+                text.resize(text.size() + FWidths[i] + 2 - row[i].size(), u' ');
+        }
         // Blanks end no line; empty first columns keep theirs, or the row would slip left.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
+        // The line end of the row before stops this at the row's own start.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        text += u'\n';
     }
     return text;
 }
